Make the point tool tests cheaper to run. The fixture parses the whole lmr10 glyph dump, opens the record font and reads the same glyph again before each test, although the glyph is always the same one. Its search for a point by kind, and the check that Ctrl turns a corner into a smooth anchor, copy the whole outline to look at a few points. The font should be read once for the suite, with every test still starting from its own untouched glyph. Lookups should read only the points they need. A glyph that cannot be read must still fail the tests, and every existing check stays.

SetUp in PointToolsTest does the same work before each test. It asks be_font for the path, opens a FontReader, calls load_dump on the lmr10 dump, and walks the result until it meets the glyph whose index is 60. load_dump builds a Glyph with kind, x and y vectors for every glyph in the file, and all of that is thrown away once one character has been read into ch. The tests themselves make only a handful of tool calls on one outline, so the fixture probably costs more than the code under test.

The dump is not needed here at all. The loop takes two things from it: the number that g.number() returns and the fact that the glyph has points. I know that number() is index + 1 and that be_font stores each glyph under that number, so index 60 is always character 61. Today SetUp parses every glyph to arrive at reader.read(61, ch); with kGlyphNumber the fixture makes that call directly. The kinds.empty() test loses nothing, because SetUp still requires ch.PointCount() to be greater than 8, which an empty glyph cannot satisfy.

The read itself also needs to happen only once. SetUpTestSuite opens the font and keeps the character in a static glyph, and SetUp assigns *glyph to ch. The tests change ch heavily, since they delete points, move the start and turn the outline, so sharing one object between them would make results depend on test order. ZKCharData's assignment is documented as a deep copy that gives the destination its own blocks, so each test still begins with the outline as the font holds it, and changes to ch leave glyph alone.

A simpler choice would be to keep the read in SetUp and drop only load_dump. That removes the parsing but still allocates the reader's I/O buffer and opens and closes the font for each test. Sharing the glyph removes that too whenever the tests run in one process. If the test runner starts a process per test, sharing saves nothing, but dropping the second parse still helps, so the two measures belong together.

The lifetime of the static needs care. A plain static ZKCharData would release its blocks during program exit, and the global-memory layer may have statics of its own that are gone by then; I have not checked that. A unique_ptr that TearDownTestSuite resets avoids the question, because the blocks are freed while the program is still running normally. It also means that a repeated run of the suite reads the glyph afresh.

Failures must stay visible. An ASSERT in SetUpTestSuite returns only from that function, and whether the tests still run afterwards depends on the GoogleTest version. So glyph is set only after the read has returned 0, and SetUp asserts that it is not null before copying. A missing font or a failed read then fails the suite setup with its reason, and any test that still runs stops at that assertion instead of dereferencing a null pointer. The read status is now checked by itself, where the old loop merely moved on to the next glyph.

The second waste is in the lookups. FirstOfKind copies the outline through Points before it compares a single kind, and the Ctrl check in the label test does the same to read one kind. Take an outline of 30 points with the first code 13 at index 1: FirstOfKind(13) makes 30 Molvar_GetZKPoint calls today and one with PointAt, because the loop stops at the match. A kind that does not occur still gives -1 after the points from `from` onwards have been tried. The Ctrl check goes from 30 calls to one and still expects 15.

Points keeps its result and fills its vector through PointAt, so there is one place that calls Molvar_GetZKPoint for both. I leave it for comparisons of whole outlines, where a snapshot is what the test wants. No new case is needed: the existing checks already pin the behaviour, and it is the deep copy that keeps changes from leaking from one test to another, not the undo counts or the comparisons with an earlier outline, which begin afresh in each test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "outside/contourcheck/tests/real_fonts.h"
@@ -21,32 +23,48 @@
   float x, y;
   std::int16_t kind;
 };
+P PointAt(ZKCharData& ch, int index) {
+  P p{};
+  Molvar_GetZKPoint(&ch, &p.x, &p.y, &p.kind, index);
+  return p;
+}
 std::vector<P> Points(ZKCharData& ch) {
   std::vector<P> out(ch.PointCount());
-  for (size_t i = 0; i < out.size(); ++i)
-    Molvar_GetZKPoint(&ch, &out[i].x, &out[i].y, &out[i].kind, static_cast<int>(i));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = PointAt(ch, static_cast<int>(i));
   return out;
 }
 
 class PointToolsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Glyph index 60 of the dump; the record font numbers from index + 1.
+  static constexpr int kGlyphNumber = 61;
+
+  // The font is opened and read once; every test changes its own copy.
+  static void SetUpTestSuite() {
     std::string why;
     const std::string path = contourcheck::test::be_font("lmr10", &why);
     ASSERT_FALSE(path.empty()) << why;
     contourcheck::test::FontReader reader(path, false);
-    const auto dump = contourcheck::test::load_dump(contourcheck::test::font_dump("lmr10"));
-    for (const auto& g : dump)
-      if (g.index == 60 && !g.points.kinds.empty() && reader.read(g.number(), ch) == 0) break;
+    auto loaded = std::make_unique<ZKCharData>();
+    ASSERT_EQ(reader.read(kGlyphNumber, *loaded), 0);
+    glyph = std::move(loaded);
+  }
+  // Releases the blocks here rather than at program exit.
+  static void TearDownTestSuite() { glyph.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(glyph != nullptr) << "glyph not read";
+    ch = *glyph;
     ASSERT_GT(ch.PointCount(), 8u);
     tools.pushUndo = [this] { return ++undos, true; };
   }
   int FirstOfKind(std::int16_t kind, int from = 1) {
-    std::vector<P> p = Points(ch);
-    for (int i = from; i < static_cast<int>(p.size()); ++i)
-      if (p[static_cast<size_t>(i)].kind == kind) return i;
+    const int n = static_cast<int>(ch.PointCount());
+    for (int i = from; i < n; ++i)
+      if (PointAt(ch, i).kind == kind) return i;
     return -1;
   }
+  inline static std::unique_ptr<ZKCharData> glyph;
   ZKCharData ch;
   PointTools tools;
   int undos = 0;
@@ -117,7 +135,7 @@
   const int corner = FirstOfKind(13);
   ASSERT_GT(corner, 0);
   ASSERT_TRUE(tools.ChangeLabel(&ch, corner, true, true, 0, 0));
-  EXPECT_EQ(Points(ch)[static_cast<size_t>(corner)].kind, 15);
+  EXPECT_EQ(PointAt(ch, corner).kind, 15);
 }
 
 TEST_F(PointToolsTest, FitPointToGuideLine) {
